The trigger tests put a single ball in the zone, so they cannot tell whether a contact is tracked per visitor. If switching off one visitor's collider also held back another visitor's exit, or if a zone that is switched back on reported the wrong visitor as gone, these tests would still pass. Please cover a zone with two visitors. A switched-off visitor should hold only its own contact, and a switched-off zone should hold both. Check the number of trigger contacts as well as the notifications, including while contacts are held.

The Zone fixture creates one ball in SetUp and gives it a sphere collider, a kinematic Rigidbody and a TriggerLog. With one visitor there is at most one contact in the world, so "this contact is held" and "all contacts are held" look the same from outside. The same goes for the exit that comes once a collider is back on: with a single visitor there is nobody else to blame by mistake.

The rules in physics_world.h are stated per pair. A collider that is switched off freezes its own pairs, and the next step after it is switched on reports only what changed meanwhile. The comment on TriggerContactCount also says that frozen pairs are included in the count. The two lines here that read the count do so with the ball inside and after the ball is destroyed, so neither of them reads it while a contact is held. Two visitors make both points observable.

I need a second ball built exactly like the first. Copying the setup into each new test would repeat the easily forgotten part, the kinematic Rigidbody, without which the ball counts as static. So I move the construction into a fixture function, AddBall, which takes a name and a position, and SetUp uses it for the original ball. The comment about static colliders moves with the line it explains. SetUp then fetches the collider with GetComponent and adds the log itself, so the original ball still gets its sphere collider, its Rigidbody and its log in the same order.

The alternative is to create the second ball in SetUp for every test. That would put an extra enter into every zone log and raise the count in the walking test from 1 to 2, so existing expectations would have to change for no gain. A test that wants a guest should ask for one. The guest gets no TriggerLog, because the zone's log already names each visitor.

The count is now read in several more places, so I add a small Contacts function to the fixture and use it in the two existing checks too. Their expected values remain 1 and 0. I keep the checks on the event strings beside the count, because a count of 1 does not say which visitor is still inside.

Positions matter a little. The guest stands at (0, 1, 0.7) with radius 0.25, so it spans z from 0.45 to 0.95 and lies inside the zone, whose size of 2 centred on the origin in z gives an edge at z = 1. The walking ball passes along z = 0, so the two centres are never closer than 0.7, which is more than the radii's sum of 0.5. Neither collider is a trigger, so they would report nothing to each other anyway, but keeping them apart leaves the scene easy to reason about. The guest is inside from the start while the ball begins at x = -5, so the zone logs "enter:Guest" before "enter:Ball".

Take the first case with values. Both visitors are inside and Contacts() is 2. The ball's collider goes off and the guest is moved to x = 5. The zone must now have logged "enter:Guest", "enter:Ball", "exit:Guest", and the count must be 1, which is the held contact of the ball. If the world wrongly held every contact of the zone, the last entry would be missing and the count would stay at 2. With only one ball in the scene, that same fault gives just the expected silence and goes unnoticed.

The guest then returns while the ball is still off, which brings the count back to 2. After that I clear the log, walk the ball out and switch its collider on. The log must hold exactly "exit:Ball", and the count must be 1 for the guest. Clearing the log keeps that last expectation short, and it also shows that the guest adds no further event at this point.

The second case switches off the zone's own box. The ball walks out and the guest stays. While the box is off the log must still be "enter:Guest", "enter:Ball", with a count of 2. Once the box is on again, "exit:Ball" must be the one new entry and the count must fall to 1. This covers both outcomes of a held contact in a single step: one visitor has gone and the other is still inside.

Timing needs some care. The test frame is 1/60 s and the fixed step is 0.02 s, so a single frame can pass without a physics step. Two frames add up to about 0.033 s, which always contains at least one. I therefore step two frames after each change in the new tests, so they do not depend on where the fixed-step accumulator happens to stand.

@@ -2,6 +2,7 @@
  * Moves a ball in and out of trigger zones and compares the enter and exit notifications that
  * TriggerLog components collect. The Zone fixture builds one scene and lets it settle; its tests
  * then move, switch off, deactivate or destroy something, step the engine and check the logs.
+ * Tests about two visitors add a second ball to that scene.
  * Switching a collider off holds its contacts as they were until it is on again, while
  * deactivating or destroying its node ends them. The last two tests build their own scenes, for
  * static colliders and for a sphere whose size changes.
@@ -41,16 +42,25 @@
     box.SetTrigger(true);
     zoneLog = &zone->AddComponent<TriggerLog>();
 
-    ball = &engine.CreateNode("Ball");
-    ball->SetPosition({-5, 1, 0});
-    ballCollider = &ball->AddComponent<SphereCollider>();
-    ballCollider->SetRadius(0.25f);
-    // Without a Rigidbody the ball would count as static, and two static colliders report nothing
-    // to each other.
-    ball->AddComponent<Rigidbody>().SetKinematic(true);
+    ball = &AddBall("Ball", {-5, 1, 0});
+    ballCollider = ball->GetComponent<SphereCollider>();
     ballLog = &ball->AddComponent<TriggerLog>();
     StepFrames(engine, 2);
   }
+
+  // A kinematic ball without a log of its own; zoneLog records it under `name`.
+  Node& AddBall(const std::string& name, const glm::vec3& position) {
+    Node& node = engine.CreateNode(name);
+    node.SetPosition(position);
+    node.AddComponent<SphereCollider>().SetRadius(0.25f);
+    // Without a Rigidbody the ball would count as static, and two static colliders report nothing
+    // to each other.
+    node.AddComponent<Rigidbody>().SetKinematic(true);
+    return node;
+  }
+
+  // Pairs in touch, those held by a switched-off collider included.
+  size_t Contacts() { return engine.System<PhysicsWorld>().TriggerContactCount(); }
 
   // Moves the ball in equal parts to (x, 1, 0), one engine frame for each. The last factor is
   // frames / frames = 1, so it ends exactly there. From -5 to 0 in 30 frames it moves 1/6 a frame,
@@ -76,7 +86,7 @@
   WalkTo(0);
   EXPECT_EQ(zoneLog->events.size(), 3u);
   // One pair in touch counts as one contact, though both nodes' listeners were told.
-  EXPECT_EQ(engine.System<PhysicsWorld>().TriggerContactCount(), 1u);
+  EXPECT_EQ(Contacts(), 1u);
 }
 
 TEST_F(Zone, OnlyShapesThatReallyOverlapCount) {
@@ -133,6 +143,45 @@
   EXPECT_EQ(ballLog->events, (Events{"enter:Zone", "exit:Zone"}));
 }
 
+// Each visitor has a contact of its own: while the ball's is held, the guest still leaves and
+// enters. Two frames always contain a physics step, one frame may not.
+TEST_F(Zone, SwitchedOffColliderHoldsOnlyItsOwnContact) {
+  Node& guest = AddBall("Guest", {0, 1, 0.7f});
+  WalkTo(0);
+  EXPECT_EQ(Contacts(), 2u);
+  ballCollider->SetEnabled(false);
+  guest.SetPosition({5, 1, 0.7f});
+  StepFrames(engine, 2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Guest", "enter:Ball", "exit:Guest"}));
+  EXPECT_EQ(Contacts(), 1u) << "the held contact still counts";
+  guest.SetPosition({0, 1, 0.7f});
+  StepFrames(engine, 2);
+  EXPECT_EQ(Contacts(), 2u);
+
+  // The ball's late exit leaves the guest's contact alone.
+  zoneLog->events.clear();
+  WalkTo(5);
+  ballCollider->SetEnabled(true);
+  StepFrames(engine, 2);
+  EXPECT_EQ(zoneLog->events, (Events{"exit:Ball"}));
+  EXPECT_EQ(Contacts(), 1u);
+}
+
+// The zone's own collider holds both contacts; back on, it reports only the visitor that left.
+TEST_F(Zone, SwitchedOffZoneHoldsBothVisitors) {
+  AddBall("Guest", {0, 1, 0.7f});
+  WalkTo(0);
+  auto* box = zone->GetComponent<BoxCollider>();
+  box->SetEnabled(false);
+  WalkTo(5);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Guest", "enter:Ball"}));
+  EXPECT_EQ(Contacts(), 2u);
+  box->SetEnabled(true);
+  StepFrames(engine, 2);
+  EXPECT_EQ(zoneLog->events, (Events{"enter:Guest", "enter:Ball", "exit:Ball"}));
+  EXPECT_EQ(Contacts(), 1u);
+}
+
 TEST_F(Zone, DeactivatedOrDestroyedColliderLeavesAtOnce) {
   WalkTo(0);
   ball->SetActive(false);
@@ -148,7 +197,7 @@
   EXPECT_EQ(zoneLog->events.back(), "exit:Ball");
   // The second enter is matched by exactly one exit, which makes four events.
   EXPECT_EQ(zoneLog->events.size(), 4u);
-  EXPECT_EQ(engine.System<PhysicsWorld>().TriggerContactCount(), 0u);
+  EXPECT_EQ(Contacts(), 0u);
 }
 
 // A frozen contact must not outlive its collider: destroying the node reports the exit that
